RecordEvent trusts the player id, the replacement id and the card value it is given. A goal with no scorer is stored as an own goal, an id past the end of the players table is read anyway, and a card value outside CardKind is credited as a sending-off. An injury can also log a substitution by a player who is not in the table, or by the hurt player himself.

Such events should still be recorded, but with no consequence for a player or card that does not exist, and with no unusable player id stored. CreditCard and CreditInjury should ignore the same bad input when called directly. Valid events must behave as they do today.

RecordEvent is where a match's events turn into stored records and player consequences, so whatever it accepts ends up in matchEvents and in the player table. Today its only test on the player id is player > 0. That separates "nobody" from "somebody", but it does not ask whether the somebody exists. The card value and the replacement id get no more scrutiny than that.

The most reachable case is a goal without a scorer. forOwnClub is player > 0 && w.players[player].clube == club, so it is false for -1. The stored kind is then chosen by kind == kShotOnTarget && !forOwnClub, which is true, and the goal becomes kOwnGoal. PickScorer belongs to the same engine, and the scorer that the result model passes could probably be -1 when a lineup has nobody on the pitch. The engine's description of RecordEvent says that a goal by a player of the other club becomes an own goal, and nobody is not a player of the other club.

Take concrete values: the home club is 12 and RecordEvent receives kHomeSide, player -1, value -1 and kShotOnTarget. Under the present lines forOwnClub is false, so the record has kind 8, club 12 and player -1. Under the new lines IsOwnGoal needs a player of the table first, so it returns false and the record keeps kind 4 with the same club, player and value. No statistic is credited in either version, because there is nobody to credit.

The second case is an id past the end of the table. The present expression evaluates w.players[player].clube for any positive id, and indexing a vector beyond its size is undefined behaviour. NamesPlayer checks both ends, so every lookup in RecordEvent happens only after that check. I keep 0 out of the valid ids, as the present player > 0 does, because element 0 of the table is a placeholder.

It is not enough to skip the consequences for such an id. The event itself goes into matchEvents, and anyone who later looks up the player of that event would repeat the bad read. StoredPlayer therefore writes -1 in place of an id past the end. Ids of 0 or less already mean nobody, and I store them exactly as given, so that events without a player keep the player id they have now.

Injuries and substitutions have the same problem in value, which holds the player who comes on. Today any positive value on an injury produces a second kInjurySubstitution event. StoredReplacement turns the value into -1 when it is past the table, and also when it equals the leaving player, because nobody can come on for himself. The second event then depends on the cleaned value, so the injury and its substitution cannot disagree.

With a table of 5000 players, an empty matchEvents and a match not played apart, consider an injury to player 200 with replacement 9999. Today two events are written, both with value 9999, and the result is index 1. With the new lines there is one kInjury event with value -1, and the result is index 0. With replacement 201 there are two events carrying 201 and the result is 1, in both versions.

Card values are the third gap. StatisticKey returns "ca" for kYellowCard and "cv" for everything else, and ChangesLineup counts every value other than kYellowCard as a change of lineup. A Card whose kind is 0 means no card, yet a kCardShown event with value 0 would be credited as a sending-off. CreditCard would probably go on to roll a suspension for it too. That is a heavy penalty for a value that means the opposite.

I name the two values that send a player off in IsSendingOff and use it in both places. For value 0, StatisticKey goes from "cv" to a null key and ChangesLineup goes from true to false. For 2 and 3 both give what they give now, and for 1 the answers stay "ca" and false. The event is still stored with its value untouched, since that number is not an id and nobody can index a table with it.

I considered refusing bad events outright and returning -1 from RecordEvent. That would lose a goal that did happen merely because its scorer is unknown. It would also blur the meaning of the result, because -1 already stands for a match played apart. Recording the event without consequences keeps the sequence of the match complete, and it matches how events without a player are already treated.

An assertion or an exception is the other obvious route, but I do not want it here. A goal without a scorer is a legitimate outcome for a side with an empty lineup, not a programming error. For the truly impossible ids, stopping a whole match day over one record seems worse than storing it without a player.

CreditCard and CreditInjury can be called without going through RecordEvent, and a test already calls CreditInjury directly. Both bind a reference to w.players[player] at once, so both need their own check before that. CreditCard also rejects a value outside CardKind. The early return comes before anything else in each function, so a rejected call changes no player and takes no draw from the match's generator.

I deliberately leave lineupEvents alone for injuries and substitutions, whatever the ids are. A substitution with nobody leaving could mean that an empty place was filled, and then the rating does change. Counting one event too many only asks for the ratings to be looked at again, which is harmless. Counting one too few could leave them stale.

The tests should pin a goal with player -1 staying kShotOnTarget, while a goal by an opposing defender still becomes kOwnGoal. They should also cover an injury with a replacement equal to players.size(), one where the replacement is the hurt player, and a card with value 0 that leaves lineupEvents and the player's counters unchanged. A direct CreditInjury call with id -1 should leave the generator equal to a copy taken before. One thing still has to be checked outside this code: readers of matchEvents that handle kind 4 must accept a player of -1, as they already have to for kind 8.

@@ -65,6 +65,55 @@
   return code >= 0 && code < kCompetitionCodes;
 }
 
+// Whether `player` is a player of the table. Id 0 is the placeholder and a negative id means
+// nobody, so neither counts, and an id past the end of the table does not count either.
+bool NamesPlayer(const World& world, int player) {
+  return player > 0 && static_cast<std::size_t>(player) < world.players.size();
+}
+
+// The id as an event may store it: -1 in place of one past the end of the table, which a reader
+// of matchEvents could not look up. Ids of 0 or less already mean nobody and stay as given.
+int StoredPlayer(const World& world, int player) {
+  return player <= 0 || NamesPlayer(world, player) ? player : -1;
+}
+
+// The player who comes on, as an event may store him: -1 as well when he is the leaving player,
+// since nobody comes on for himself.
+int StoredReplacement(const World& world, int leaving, int coming) {
+  if (coming > 0 && coming == leaving) return -1;
+  return StoredPlayer(world, coming);
+}
+
+// The value as an event may store it. Only the kinds that bring a player on carry an id there;
+// the value of any other kind is stored as given.
+int StoredValue(const World& world, int kind, int player, int value) {
+  switch (kind) {
+    case kInjury:
+    case kSubstitution:
+    case kInjurySubstitution:
+      return StoredReplacement(world, player, value);
+    default:
+      return value;
+  }
+}
+
+// The cards that take a player off the pitch.
+bool IsSendingOff(int card) {
+  return card == kRedCard || card == kSecondYellow;
+}
+
+// Whether `card` is one of CardKind; 0, for one, means no card.
+bool IsCardKind(int card) {
+  return card == kYellowCard || IsSendingOff(card);
+}
+
+// A shot on target credited to a player of another club than `club`, the side's own. A goal
+// without a player of the table is nobody's own goal.
+bool IsOwnGoal(const World& world, int kind, int player, int club) {
+  return kind == kShotOnTarget && NamesPlayer(world, player) &&
+         world.players[player].clube != club;
+}
+
 // Null marks an event with no statistic, and CarryConsequences then does nothing for it.
 const char* StatisticKey(int kind, int value) {
   switch (kind) {
@@ -73,7 +122,9 @@
     case kPenaltyGoal:
       return "gol";
     case kCardShown:
-      return value == kYellowCard ? "ca" : "cv";
+      // A value outside CardKind is no card and counts as none.
+      if (value == kYellowCard) return "ca";
+      return IsSendingOff(value) ? "cv" : nullptr;
     case kInjury:
       return "ct";
     default:
@@ -99,10 +150,10 @@
 }
 
 // An event after which a lineup rates differently: a player sent off, or
-// hurt (strength lost, replaced), or substituted. Goals, penalties and
-// first yellow cards change nothing a rating reads.
+// hurt (strength lost, replaced), or substituted. Goals, penalties, first
+// yellow cards and values outside CardKind change nothing a rating reads.
 bool ChangesLineup(int kind, int value) {
-  return (kind == kCardShown && value != kYellowCard) || kind == kInjury || kind == kSubstitution;
+  return (kind == kCardShown && IsSendingOff(value)) || kind == kInjury || kind == kSubstitution;
 }
 
 void AppendMatchEvent(MatchDay& day, int slot, const MatchEvent& event) {
@@ -133,25 +184,31 @@
   day.ratings.Clear();
 }
 
+// The event is recorded whatever the ids and the value are, so that the match keeps its full
+// sequence. What does not exist has no consequences: a player outside the table is credited with
+// nothing, a value outside CardKind is no card, and a replacement who cannot come on makes no
+// substitution.
 int RecordEvent(MatchDay& day, int side, int player, int slot, int value, int kind) {
   World& w = day.world;
   const Match& match = w.jogos[slot];
   const int club = ClubOf(match, side);
-  // A shot on target credited to a player of the other club is an own goal.
-  const bool forOwnClub = player > 0 && w.players[player].clube == club;
-  // Own goals and events without a player (id 0 or less) get no statistic, card or injury
+  const bool ownGoal = IsOwnGoal(w, kind, player, club);
+  // Own goals and events without a player of the table get no statistic, card or injury
   // consequences.
-  if (player > 0 && (kind != kShotOnTarget || forOwnClub)) {
+  if (NamesPlayer(w, player) && !ownGoal) {
     CarryConsequences(day, slot, player, kind, value);
   }
   // Example: a shot on target by a player whose clube differs from the side's club is stored as
-  // kOwnGoal.
-  const int stored = kind == kShotOnTarget && !forOwnClub ? kOwnGoal : kind;
-  AppendMatchEvent(day, slot, {stored, club, player, value, match.tick, slot});
-  // For an injury, value carries the replacement, and a positive one adds a second event for the
-  // substitution.
-  if (kind == kInjury && value > 0) {
-    AppendMatchEvent(day, slot, {kInjurySubstitution, club, player, value, match.tick, slot});
+  // kOwnGoal, while one with player -1 stays kShotOnTarget.
+  const int storedKind = ownGoal ? kOwnGoal : kind;
+  const int storedPlayer = StoredPlayer(w, player);
+  const int storedValue = StoredValue(w, kind, player, value);
+  AppendMatchEvent(day, slot, {storedKind, club, storedPlayer, storedValue, match.tick, slot});
+  // For an injury, the stored value carries the replacement, and a positive one adds a second
+  // event for the substitution.
+  if (kind == kInjury && storedValue > 0) {
+    AppendMatchEvent(day, slot,
+                     {kInjurySubstitution, club, storedPlayer, storedValue, match.tick, slot});
   }
   if (ChangesLineup(kind, value)) ++day.matchSlots[slot].lineupEvents;
   // The result is the last index in world.matchEvents, which after an injury with a replacement is
@@ -202,6 +259,9 @@
 }
 
 void CreditCard(MatchDay& day, int slot, int player, int kind) {
+  // Without a player of the table or a card of CardKind there is nothing to credit, and no
+  // suspension is drawn.
+  if (!NamesPlayer(day.world, player) || !IsCardKind(kind)) return;
   World& w = day.world;
   Player& p = w.players[player];
   const int code = w.gs.phase;
@@ -219,6 +279,8 @@
 }
 
 void CreditInjury(MatchDay& day, int slot, int player) {
+  // Without a player of the table nobody is hurt, and no weeks are drawn.
+  if (!NamesPlayer(day.world, player)) return;
   World& w = day.world;
   Player& p = w.players[player];
   const int weeks = InjuryWeeks(day.RngOf(slot), p);
